The answer of rows(), and so of maybeSingle(), still depends on the QueryBuilder after the request has gone out. A builder made in a temporary chain must stay alive until the answer arrives. One that is reused for another request meanwhile can make the first answer be judged by the wrong rules. That makes it awkward to start several requests and await them later. Calling a result method should settle everything about that request, so the builder can be dropped or changed at once. Requests, returned values and error texts stay as they are.

The restriction is written down in rows() itself: its comment says that the builder must outlive the task, because m_method and m_table are read after the await. rows() is a member coroutine, so its frame holds only the this pointer and no copy of the builder. While the request is under way, the caller has the task in hand and is free to let the builder go. When the answer arrives, the coroutine continues and goes back to the builder.

execute() does not have this problem. It hands a copy of the builder to run() and returns that task directly, and its comment states that the task does not depend on the builder staying alive. So two result methods that look alike to a caller follow different rules. Nothing in the call tells the caller which rule applies, and only the comment inside rows() explains it.

maybeSingle() inherits the restriction. It reads no member after its own await, but it awaits rows(), and the inner coroutine holds the same this pointer. single() is different again: after its await it looks only at result.data, so it is safe today. That safety comes from what its check happens to need, though. A later change that put m_table into its error message would quietly bring the restriction back.

Common code does not run into this. The repositories mostly await the whole chain in one expression, where the temporary builder lives until the await is finished, or they keep a named builder in the awaiting function. The trouble starts when somebody writes auto notes = client->from("notes").rows() and a second line of the same kind, and then awaits both. Both builders are gone at the end of their own statements, which is the natural way to run two requests side by side.

Such code also fails in a misleading way. With an ordinary array answer, result.data.isNull() is false, so m_method is not read, and m_table is needed only for the error. The code therefore seems to work. It goes wrong when the answer is null or is not a list, and those are the cases that a quick trial tends to miss.

Take an insert without select() whose task from rows() is stored, with the builder already gone. Its answer has an empty body, which decodes to null. Under the present code the condition then reads m_method from a builder that no longer exists, so the outcome is undefined: it may be an empty array, or a DatabaseError about an expected list. In the new code the fact that the request is a write is passed along when rows() is called, so the answer is an empty QJsonArray.

The second example needs no dead builder. A named query for notes starts a read with rows(), and the caller then calls update() on the same query before the answer arrives. Suppose the read comes back with status 200 and JSON null. Today m_method says Update by then, so the null passes as a write that returned nothing, and the caller gets an empty array. With the new code the request is still judged as a read, and it throws a DatabaseError with code 200 and the text "Expected a list of rows from notes".

The smallest cure would be to copy m_method and m_table into locals at the top of rows(), before the await. That would give right results, because a QCoro::Task begins to run when it is called. But the function would remain a member coroutine with every member in reach after the await, and the rule would again rest on a comment. Copying the whole builder into a local has the same drawback, and it duplicates the stored filters and body for the sake of two small values.

I prefer to make the result methods plain functions. Each of them starts run(), or rows() in the case of maybeSingle(), and passes the running task to a free coroutine in an unnamed namespace. Those coroutines, rowsOf, oneRowOf and optionalRowOf, have no this pointer, so they cannot read the builder by mistake. The rule that was a comment becomes a property of their signatures, and the class declaration does not have to change.

The parameters have to be values. If rowsOf took the table name as a const reference, the reference would refer to m_table and the dependency would be back in another form. So the table is a QString by value, and the kind of request is a plain bool called write. The pending task is taken by value as well: it moves into the coroutine's frame and is awaited there with std::move, so it lives as long as the coroutine that waits for it.

single() moves to the same form although it gives right answers today. I want one pattern for the methods that check an answer's shape, so that the next person who extends a check does not have to work out which of them may touch members. It also brings the two places that build the PGRST116 error next to each other. They repeat the same code, message and status 406, so a small notOneRow function builds the error, and only the details text differs.

The outcomes stay the same for callers who await at once. For maybeSingle(), an empty list still gives std::nullopt, one row gives that row, and three rows throw with the details "The result contains 3 rows". single() still throws without details when the answer is not an object. Errors from run() are stored in its task and are thrown again at the co_await inside the helper, so they reach the caller through the returned task as before. The request also still starts during the call, not at the first await.

Two comments need attention besides the code. The introduction at the top describes the result methods, and it should say that a call fixes the request, since that is now a promise callers can use. The comment in execute() speaks only of its own task and can say that the other result methods keep to the same rule. The remark in rows() that the builder must outlive the task becomes false and has to go, while the explanations of the null answer and of the object form move along with the checks they describe.

A test should pin down the reuse case first, because its outcome is defined on both sides: start rows() on a read, call update() on the same builder, answer with JSON null, and expect the DatabaseError that names the first table. A second test should store the task of an insert, let the builder go out of scope, answer with an empty body and expect an empty array. The same with maybeSingle() should give std::nullopt. The tests with a destroyed builder are most useful under an address sanitizer, since without one the old behaviour could pass by luck.

@@ -3,8 +3,9 @@
  * called. The chained methods just store state and return the same builder; queryItems() turns
  * that state into URL parameters, and run() adds method, headers and body before handing over to
  * BackendClient::rest and decodeJson. The result methods all pass through run() and differ in the
- * shape of answer they accept. The kind of request is whichever of insert, upsert, update or
- * remove was called last, and a select when none was.
+ * shape of answer they accept. Calling one settles the request: the builder may be changed, reused
+ * or destroyed right after, without any effect on the task that was returned. The kind of request
+ * is whichever of insert, upsert, update or remove was called last, and a select when none was.
  */
 #include "query_builder.h"
 
@@ -16,6 +17,57 @@
 #include <QSet>
 
 #include <cmath>
+
+// The result methods start their request and pass the running task to one of the coroutines below.
+// These take plain values and never the builder, which may be gone or hold another request by the
+// time the answer arrives.
+namespace {
+
+// The error for an answer that should have been one row, with the code and status the server uses
+// for the same complaint.
+DatabaseError notOneRow(const QString &details = {})
+{
+    return DatabaseError(QStringLiteral("PGRST116"),
+                         QStringLiteral("Cannot coerce the result to a single JSON object"),
+                         details, {}, 406);
+}
+
+// write and table describe the request as it was started. The table is a copy, since a reference
+// would lead back into the builder.
+QCoro::Task<QJsonArray> rowsOf(QCoro::Task<QueryResult> pending, bool write, QString table)
+{
+    const QueryResult result = co_await std::move(pending);
+    // A write with return=minimal answers with an empty body, which decodes to null and counts as
+    // no rows. For a read, null is not a list and throws.
+    if (result.data.isNull() && write)
+        co_return QJsonArray();
+    if (!result.data.isArray())
+        throw DatabaseError(QString::number(result.status),
+                            QStringLiteral("Expected a list of rows from %1").arg(table));
+    co_return result.data.toArray();
+}
+
+QCoro::Task<QJsonObject> oneRowOf(QCoro::Task<QueryResult> pending)
+{
+    const QueryResult result = co_await std::move(pending);
+    // Covers answers that succeed without an object, such as a write that returns nothing.
+    if (!result.data.isObject())
+        throw notOneRow();
+    co_return result.data.toObject();
+}
+
+// Zero rows is a valid result here; one row is returned, three throw.
+QCoro::Task<std::optional<QJsonObject>> optionalRowOf(QCoro::Task<QJsonArray> pending)
+{
+    const QJsonArray found = co_await std::move(pending);
+    if (found.isEmpty())
+        co_return std::nullopt;
+    if (found.size() > 1)
+        throw notOneRow(QStringLiteral("The result contains %1 rows").arg(found.size()));
+    co_return found.first().toObject();
+}
+
+} // namespace
 
 QueryBuilder::QueryBuilder(BackendClient *client, QString table)
     : m_client(client), m_table(std::move(table))
@@ -277,49 +329,29 @@
 QCoro::Task<QueryResult> QueryBuilder::execute() const
 {
     // run() gets its own copy, so the returned task does not depend on this builder staying alive.
+    // The other result methods keep to the same rule: none of them is a coroutine itself, so none
+    // can come back to a member after an await.
     return run(*this, false);
 }
 
 QCoro::Task<QJsonArray> QueryBuilder::rows() const
 {
-    // The builder must outlive this task, since m_method and m_table are read after the await.
-    const QueryResult result = co_await run(*this, false);
-    // A write with return=minimal answers with an empty body, which decodes to null and counts as
-    // no rows. For a read, null is not a list and throws.
-    if (result.data.isNull() && m_method != Method::Select)
-        co_return QJsonArray();
-    if (!result.data.isArray())
-        throw DatabaseError(QString::number(result.status),
-                            QStringLiteral("Expected a list of rows from %1").arg(m_table));
-    co_return result.data.toArray();
+    // The kind of request and the table are read now, while the builder still describes it.
+    return rowsOf(run(*this, false), m_method != Method::Select, m_table);
 }
 
 QCoro::Task<QJsonObject> QueryBuilder::single() const
 {
     // The object form makes the server refuse zero or several rows, so rest() has then already
-    // thrown. The check below covers answers that succeed without an object, such as a write that
-    // returns nothing.
-    const QueryResult result = co_await run(*this, true);
-    if (!result.data.isObject())
-        throw DatabaseError(QStringLiteral("PGRST116"),
-                            QStringLiteral("Cannot coerce the result to a single JSON object"), {},
-                            {}, 406);
-    co_return result.data.toObject();
+    // thrown before oneRowOf() looks at the answer.
+    return oneRowOf(run(*this, true));
 }
 
 QCoro::Task<std::optional<QJsonObject>> QueryBuilder::maybeSingle() const
 {
-    // Fetches a list instead of using single(), because zero rows is a valid result here; one row
-    // is returned, three throw.
-    const QJsonArray found = co_await rows();
-    if (found.isEmpty())
-        co_return std::nullopt;
-    if (found.size() > 1)
-        throw DatabaseError(QStringLiteral("PGRST116"),
-                            QStringLiteral("Cannot coerce the result to a single JSON object"),
-                            QStringLiteral("The result contains %1 rows").arg(found.size()), {},
-                            406);
-    co_return found.first().toObject();
+    // Fetches a list instead of using single(), whose object form would turn zero rows into an
+    // error.
+    return optionalRowOf(rows());
 }
 
 // query is taken by value so that it lives in the coroutine across both awaits, even when the
